The factory tests check which decoder is built for a model type and how many frequencies it reports, but not how many satellites it accepts. That limit differs between receivers, and a limit that is too low makes the observation reader reject messages of a full epoch. A wrong limit would therefore pass these tests today. Please have the tests pin the satellite limit for the model types that build a decoder when given in the settings, for types picked from the list, and for the direct start that asks for the list.

The helper `Build` creates a fresh instance, has it build a decoder for the settings, and copies the results into `Built`. At present `Built` holds the class name, the chosen model type and the number of frequencies. The satellite limit of the decoder is not among them, so a test that goes through `Build` has no way to compare it. The direct-start test at the end of the file has the same gap: it checks `decoder_number` and then goes straight on to the cleanup.

The limit deserves its own check because it is a per-receiver constant. Each concrete decoder class overrides `max_Sats()`, and the observation reader uses the answer as an upper bound: a message is rejected when its count of satellites still to come is not below the limit. If someone copies a class and forgets to adapt this one number, the class name and the frequencies still look right, while the first messages of a full epoch are dropped.

Model type 25 shows the difference. `Build` today returns a class name, a `chosen` of 25 and a frequency count. If that receiver's `max_Sats()` returned 12 instead of 24, those three values would be the same and the tests would stay green. With the limit recorded in `Built`, the result also carries 24, and a wrong 12 fails the comparison. For type 35 the recorded value is 18, so a limit copied from one of the receivers that allow 12 shows up there as well.

I read the limit from the decoder through `max_Sats()`, inside the branch that already holds a non-null `Decoder*`. The alternative is `GetMaxSatellites()` on the instance, which is the operation a host calls. It probably forwards to the same function, but what it answers without a decoder would have to be checked first. Reading the decoder avoids that question and tests the number at its origin. The new field starts at 0 and keeps that value when no decoder exists. The base class `Decoder` also answers 0, so a receiver class that lost its override would fail against every expected number too.

I put the expectations into a test of their own rather than adding a column to the existing tables. The limit can then be read as one short list of pairs, and a failure names the satellite limit directly. The cost is that the model types are repeated, which I accept because each row is only two numbers.

A model type reaches the factory in two ways, so the test has two tables. The first gives the type in the settings and covers eleven types: 12 for most of them, 24 for 25 and 147, and 18 for 35. The second leaves `model_type` at -1 and installs a chooser that returns the type, for 20, 25, 30, 31, 35 and 146. I keep the second table to these values and do not assume that the types 40 and 41 are meant to be chosen that way. Types that build no decoder are left out, because their 0 would only test the default of the helper.

Failure output has to tell the two loops apart, since type 25 appears in both. The trace in each loop therefore says whether the type was given or picked, followed by the number. The chooser is installed anew on each pass of the second loop and refers to the current case, which is safe because `Build` finishes within that pass. The last chooser remains installed when the loop ends, and the fixture's destructor removes it.

The direct-start test passes -1 to `InitDirect`, and its chooser answers 25. I add a check there that the decoder's limit is 24, next to the check of `decoder_number` and before `raw.Stop()`, while the decoder still exists. This covers the start that does not go through `Build`. Production code needs no change, because the expected numbers are the constants the receiver classes return now.

@@ -42,6 +42,8 @@
         std::string class_name;
         int chosen = 0;
         int frequencies = 0;
+        // The decoder's own limit; stays 0 when no decoder was built.
+        int max_satellites = 0;
     };
     // The instance lives only within this call, so the class name and numbers are copied out
     // rather than a pointer to the decoder. The settings are passed by reference because the
@@ -56,6 +58,7 @@
         // Without a decoder this still answers, with 1.
         b.frequencies = raw.GetFrequencies(1);
         if (Decoder* d = raw.GetDecoder()) {
+            b.max_satellites = d->max_Sats();
             for (const char* name :
                  {Ashtech_Z12::CLASS_NAME, Ashtech_CA12::CLASS_NAME, Ashtech_GG24::CLASS_NAME,
                   Ashtech_Z18::CLASS_NAME, Nordivane_2200::CLASS_NAME})
@@ -172,6 +175,39 @@
     }
 }
 
+TEST_F(Factory_Test, SatelliteLimitBelongsToTheReceiverBuilt) {
+    // The observation reader rejects a message whose count of satellites still to come is not
+    // below this limit, so a value that is too low loses the start of a full epoch.
+    struct Case {
+        int model_type;
+        int max_satellites;
+    };
+    const Case given[] = {
+        {146, 12}, {148, 12}, {30, 12},  {31, 12}, {35, 18}, {20, 12},
+        {140, 12}, {25, 24},  {147, 24}, {40, 12}, {41, 12},
+    };
+    for (const Case& c : given) {
+        SCOPED_TRACE(::testing::Message() << "given " << c.model_type);
+        DecoderSettings settings;
+        settings.model_type = c.model_type;
+        Built b = Build(settings);
+        EXPECT_EQ(b.max_satellites, c.max_satellites);
+    }
+
+    // The same limits hold when the type comes from the list instead of the settings.
+    const Case picked[] = {
+        {20, 12}, {25, 24}, {30, 12}, {31, 12}, {35, 18}, {146, 12},
+    };
+    for (const Case& c : picked) {
+        SCOPED_TRACE(::testing::Message() << "picked " << c.model_type);
+        CSelectDecoderType::Set_Chooser([&](const platform::Choice_List&) { return c.model_type; });
+        DecoderSettings settings;
+        settings.model_type = -1;
+        Built b = Build(settings);
+        EXPECT_EQ(b.max_satellites, c.max_satellites);
+    }
+}
+
 TEST_F(Factory_Test, FactorySlots) {
     EXPECT_STREQ(factory.GetName(), "Ashtech");
     for (int id : {0, 102, 788, -1}) EXPECT_EQ(factory.GetInterface(id), nullptr) << id;
@@ -249,6 +285,7 @@
     ASSERT_TRUE(raw.InitDirect(&source, nullptr, -1, 0, false, ""));
     ASSERT_NE(raw.GetDecoder(), nullptr);
     EXPECT_EQ(raw.GetDecoder()->decoder_number, DN_GG24) << "not the -1 that asked for the list";
+    EXPECT_EQ(raw.GetDecoder()->max_Sats(), 24) << "the limit of the receiver picked";
     CSelectDecoderType::Set_Chooser(nullptr);
     // Stopped while the source still exists, as the decoder is connected to it.
     raw.Stop();
